The filter validator tests exercise only lists that go through SetFilterChars, which cleans the list and notifies the owner. Descendants that own their list, such as the integer and float validators, use StoreFilterChars instead, which promises to keep the list as given and to tell nobody. No test here checks that promise directly. Please cover it: a stored list gives the same verdicts as an equal list that was set, replaces the earlier one, keeps its blanks and controls, and triggers neither the owning edit nor OnChange. A regression there would otherwise surface only in the numeric validators.

The filter validator has two ways to receive its list of characters. SetFilterChars is the public one: it drops blanks and control characters and then notifies the owner. StoreFilterChars is protected and meant for descendants that own their list; its declaration says that it stores the list as given, with no cleaning and no notification. The tests here build TFilterValidator objects and call SetFilterChars, so the second way is never exercised on its own terms.

That gap matters because the integer and float validators are built on the same base class and write their list directly. If StoreFilterChars began to clean its argument or to notify the owner, the tests in this file would still pass. The fault would probably show up in a numeric validator's test, as a wrong verdict or an unexpected callback, some distance from its cause.

There is also internal state worth guarding. The base class keeps the ASCII members of the list as bits beside the list itself, so a store has to update both. A stale bit would let a character from an earlier list through even though FilterChars returned the right text. Comparing FilterChars alone cannot catch that, so the new cases also have to judge texts after each store.

StoreFilterChars is protected, so a test needs a descendant to reach it. I add a small class, TOwnListValidator, that derives from TCustomFilterValidator and publishes StoreFilterChars and SetFilterType through using declarations. It adds no behaviour, so whatever the tests observe comes from the base class. TFilterValidator already publishes SetFilterType in the same way, which makes the pattern familiar.

I could use the integer or float validator as the subject instead, but those choose their own lists and have rules of their own, so a failure would not point at the store. Deriving from TFilterValidator would also work, but TCustomFilterValidator is the class that list-owning descendants extend, and the helper should stand where they stand.

For the verdicts I reuse the character table rather than write a second one. After the existing checks of a row, a fresh TOwnListValidator stores V.FilterChars(), takes the row's type, and must give C.Expected from both IsValid and IsValidInput. The copy in Input has just been checked against C.Text, so it can be passed again, and it is compared once more afterwards.

The choice of V.FilterChars() over C.Chars is deliberate. Take the list "a b c" with ftValidChars and the text "a b". SetFilterChars reduces the list to "abc", so the blank in the text is refused and the verdict is false. Storing "a b c" unchanged would keep the blank and the same text would pass. Feeding the cleaned list makes both validators hold the same characters, so one expected value serves both.

The replacement test gets a stored counterpart. Today it shows that setting "xyz" after "abcé" refuses "a" and "é" and accepts "zyx". The new part stores "abcé", checks that "éa" passes, then stores "xyz€". Now "a" and "é" must be refused and "€zyx" accepted. Both lists hold an ASCII part and a character of several bytes, so the bits and the search of the list are each checked in both directions.

The difference in cleaning deserves a test of its own. The list there holds a space, a tab and a no-break space among letters, and FilterChars must return exactly that text. As valid characters, "b a" and a tab with a no-break space pass, while "a\n" fails because the line feed is not listed. Switched to ftInvalidChars, "x y" is refused for its blank and "x\ny" passes. At the end SetFilterChars with "a c" must leave "ac", which shows that the public setter still cleans on the same object.

The notification test starts with an edit whose text is "x" and a validator that stores "abc". The new list refuses "x", which makes it a useful input: a call to Change would have the edit asked, its text cleared and its counters raised. With a silent store, ValidCalls, SetEditTextCalls and ValidatorChanges add up to 0 and the text stays "x". I then assign OnChange and store "abcd", and the handler's count must remain 0.

Checks for silence can pass for the wrong reason, for instance if the edit were never connected. So the same test goes on to prove that both channels work. Setting "ab" calls the handler once. With OnChange emptied, setting "abc" reaches the edit, which clears "x" through one SetEditText call and counts one ValidatorChange. Each set list differs from the one before it, because setting an equal list does not notify.

I leave one combination alone: storing a list with blanks and then setting that identical text. Whether it is cleaned depends on how the setter compares the lists, and nothing documents the answer, so a test would pin down an accident. The opening comment of the tests has to mention the stored list as well, since it enumerates what is covered. No existing check changes its expectation, and the validators themselves stay as they are.

@@ -1,5 +1,6 @@
 // The filter validator: the character test, the cleaning of the list, the
-// owner notification and the two messages.
+// owner notification, the list that a descendant stores itself and the two
+// messages.
 #include "validate/filter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 class FilterValidatorTest : public ::testing::Test {
 protected:
   void SetUp() override { vcl::ResetLocale(); }
+};
+
+// A descendant that owns its list, as the integer and float validators do. It only publishes
+// StoreFilterChars and SetFilterType, so what the tests see is the behaviour of the base class.
+class TOwnListValidator : public TCustomFilterValidator {
+public:
+  using TCustomFilterValidator::TCustomFilterValidator;
+
+  using TCustomFilterValidator::SetFilterType;
+  using TCustomFilterValidator::StoreFilterChars;
 };
 
 // One row of the character table: the list given to SetFilterChars, whether it names allowed
@@ -68,6 +79,14 @@
     // that the filter validator left it as typed.
     EXPECT_EQ(V.IsValidInput(Input, false), C.Expected) << C.Chars << " / " << C.Text;
     EXPECT_EQ(Input, C.Text) << "input is never rewritten";
+    // The list as cleaned above, stored by a descendant, gives the same verdicts.
+    TOwnListValidator Own(nullptr);
+    Own.StoreFilterChars(V.FilterChars());
+    Own.SetFilterType(C.Type);
+    EXPECT_EQ(Own.IsValid(C.Text), C.Expected) << "stored: " << C.Chars << " / " << C.Text;
+    EXPECT_EQ(Own.IsValidInput(Input, false), C.Expected)
+        << "stored: " << C.Chars << " / " << C.Text;
+    EXPECT_EQ(Input, C.Text) << "nor is it with a stored list";
   }
 }
 
@@ -80,6 +99,15 @@
   EXPECT_FALSE(V.IsValid("a"));
   EXPECT_FALSE(V.IsValid("é"));
   EXPECT_TRUE(V.IsValid("zyx"));
+
+  // A stored list replaces the one before it in the same way.
+  TOwnListValidator Own(nullptr);
+  Own.StoreFilterChars("abcé");
+  EXPECT_TRUE(Own.IsValid("éa"));
+  Own.StoreFilterChars("xyz€");
+  EXPECT_FALSE(Own.IsValid("a"));
+  EXPECT_FALSE(Own.IsValid("é"));
+  EXPECT_TRUE(Own.IsValid("€zyx"));
 }
 
 TEST_F(FilterValidatorTest, NewValidatorHasEmptyValidList) {
@@ -102,6 +130,23 @@
       << "blanks, controls and format characters of any script are dropped";
 }
 
+// StoreFilterChars does not clean: a blank or control in the list is kept and judged like any other
+// listed character. SetFilterChars on the same validator still drops it.
+TEST_F(FilterValidatorTest, AStoredListIsKeptAsGiven) {
+  const std::string Chars = "a b\t\u00A0é";
+  TOwnListValidator V(nullptr);
+  V.StoreFilterChars(Chars);
+  EXPECT_EQ(V.FilterChars(), Chars);
+  EXPECT_TRUE(V.IsValid("b a"));
+  EXPECT_TRUE(V.IsValid("\t\u00A0"));
+  EXPECT_FALSE(V.IsValid("a\n")) << "a control that is not listed";
+  V.SetFilterType(ftInvalidChars);
+  EXPECT_FALSE(V.IsValid("x y"));
+  EXPECT_TRUE(V.IsValid("x\ny"));
+  V.SetFilterChars("a c");
+  EXPECT_EQ(V.FilterChars(), "ac");
+}
+
 TEST_F(FilterValidatorTest, SettingTheListNotifiesTheOwner) {
   TStandInEdit Edit;
   TFilterValidator V(&Edit);
@@ -135,6 +180,31 @@
   EXPECT_EQ(Edit.Text, "");
   EXPECT_EQ(Edit.SetEditTextCalls, 1);
   EXPECT_EQ(Edit.ValidatorChanges, 3);
+}
+
+// StoreFilterChars calls neither the edit nor OnChange, so "x" stays although "abc" refuses it. The
+// lists set afterwards show that both would have been called by a notification.
+TEST_F(FilterValidatorTest, AStoredListNotifiesNobody) {
+  TStandInEdit Edit;
+  TOwnListValidator V(&Edit);
+  Edit.Validator = &V;
+  Edit.Text = "x";
+  V.StoreFilterChars("abc");
+  EXPECT_EQ(Edit.ValidCalls + Edit.SetEditTextCalls + Edit.ValidatorChanges, 0);
+  EXPECT_EQ(Edit.Text, "x");
+
+  int Changes = 0;
+  V.OnChange = [&](vcl::TObject*) { ++Changes; };
+  V.StoreFilterChars("abcd");
+  EXPECT_EQ(Changes, 0);
+  V.SetFilterChars("ab");
+  EXPECT_EQ(Changes, 1);
+
+  V.OnChange = nullptr;
+  V.SetFilterChars("abc");
+  EXPECT_EQ(Edit.Text, "");
+  EXPECT_EQ(Edit.SetEditTextCalls, 1);
+  EXPECT_EQ(Edit.ValidatorChanges, 1);
 }
 
 // When OnChange is assigned, a list change calls it with the validator as sender and makes no call
